A request for a distance limit answers with the raw limit and its normalised form, but the two can come from different sets of limits. The inference engine is read from the configuration once for the raw value and again for the conversion. If the configuration changes in between, a loose limit may not report 1, or the request may fail halfway. Please make both numbers in that reply rest on the same set of limits. With an unchanged configuration, the results, the error texts and the order of the checks must stay as they are for both distance-limit requests.

The reply to GetDistanceLimitRequest carries two numbers that are meant to describe one limit: the raw value and its position on the scale from 0 to 1. The handler takes the raw value from limit->second, which comes from a set of limits it already holds. For the normalised value it calls _convertDistanceLimit and passes thresholds, not those limits. The comment above the call says openly that the conversion looks the application's limits up again.

The second lookup matters because _limitsOf does not depend on its arguments alone. It reads Configuration::instance().inferenceEngine() each time it runs, and the engine decides which set of limits applies. Two calls with the same arguments can therefore return two different sets when the configured engine changes between them.

That change is possible while a request is running. The configuration is documented as something that can be re-initialised from another thread while the engine runs, and its accessors throw while a new record is being prepared. The handler lock probably does not help here, because it guards the handler's own state and not the configuration. The window is short, but nothing in these lines closes it.

An example shows the effect. Suppose the first engine has a restrictive limit of 0.2, a middle limit of 0.4 and a loose limit of 0.6, and the second engine has 0.5 as restrictive and 0.9 as loose. A request for the middle limit finds 0.4. If the engine changes before the conversion, the present code computes (0.4 - 0.5) / 0.4, which is -0.25, and clamps it to 0. The reply then says that 0.4 is the restrictive limit of its scale, which is wrong for the first engine, and 0.4 is not the restrictive limit of the second engine either.

The loose limit fares no better. It is found as 0.6, and against the second engine's limits it normalises to 0.25, although the handler's comment promises that a loose limit reports 1. If the second read instead falls into the re-initialisation itself, the accessor throws and the request fails, even though the limits it needed were already in hand.

The cause is that the arithmetic and the lookup sit in the same function. _convertDistanceLimit finds the limits, checks them and converts in one body, so a caller that already has the limits cannot reach the conversion without a second lookup. I want to separate the two, so that the conversion works on a set of limits handed to it.

I put the checks and the arithmetic into a small class in the anonymous namespace, LimitScale. Its constructor takes the limits, refuses them if the restrictive or the loose one is missing or if loose is not above restrictive, and keeps the restrictive value and the span up to the loose one. Its two members, normalized and raw, convert in the two directions. Once it is constructed it does not touch the configuration, so its conversions cannot drift to another set.

A smaller repair would be to read the engine once in the handler and pass it down. That would need another parameter on _convertDistanceLimit, which is declared in a shared header and so has to keep its signature. A second free function taking the limits would also work, but it would need the boolean for the direction as well, and the get handler only ever normalises. Two named members read more clearly at the call site than a true with a comment beside it.

_convertDistanceLimit stays with the same signature and the same lookup, including the unknown-application text with the handler prefix. After the lookup it builds a LimitScale and picks the direction from toNormalized. It performs one lookup per call, as it does now, so it needs no other change. The comment with the worked numbers moves to the members that do the arithmetic, because that is where a reader will look for it.

The order of the failures has to survive. In the get handler, a level that is missing from the limits is reported first, with kNoLimitOfLevel and the feature type. The missing restrictive limit, the missing loose limit and the badly ordered pair come after that, in this order. I construct the scale only after the level has been found, and the constructor runs its three checks in the present order with the same texts, so a set with several faults still reports the same one.

The arithmetic must also give the same floats. The comparison in the constructor stays loose->second <= restrictive->second and does not become a test on the span, so equal limits are still refused before any division. The span is the same float difference that the present code computes in both directions. Normalising keeps the same nesting of std::min and std::max, and converting back keeps std::fmaf with its single rounding.

With a stable configuration nothing visible changes. With limits of 0.2 and 0.6, a raw 0.5 normalises to 0.75 before and after, and a raw 0.1 is clamped to 0. Converting back, 0.75 gives 0.5, and 1.5 gives 0.8 because that direction is not clamped. For the changing configuration described above, the new handler answers 0.4 with 0.5 and 0.6 with 1, since both numbers are taken from the first engine's limits.

I also add a remark in _limitsOf, beside the line that reads the engine, that a reply should take all its values from one call. The code there looks harmless, and the next person who adds a value to a reply could easily bring back the second lookup. The comment in the get handler that describes the repeated lookup becomes false, so it is replaced, and the summary above the handler now says that both values come from the same limits.

Tests should pin the three levels of the get request with a fixed configuration: 0 for restrictive, 1 for loose and the proportional value for the middle level. They should also cover limits that lack the requested level together with a restrictive limit, to hold the order of the errors, and a pair of equal limits, which must still be refused. The change of engine between two reads is hard to provoke from outside without a hook, so I would not write a timing test for it. The single call to _limitsOf in the handler is easier to confirm by reading.

@@ -38,6 +38,8 @@
                          std::string_view unknown) {
   // Clustering limits are read without the withBitcodes flag. The two retrieval applications pass
   // it on.
+  // The engine is read anew on each call and may change between two calls, so a reply takes all its
+  // values from one call.
   auto const& engine = Configuration::instance().inferenceEngine();
   // There is no default case, so a value outside the three enumerators falls through to the throw
   // below.
@@ -53,6 +55,52 @@
                         _text(unknown) + std::to_string(_number(application)));
 }
 
+// The normalised scale of one set of limits: 0 at its restrictive limit, 1 at its loose one. The
+// scale keeps the two values it needs, so every conversion on it is measured against the set it was
+// made from, whatever the configuration holds by then.
+class LimitScale {
+ public:
+  // Needs both a restrictive and a loose limit, with loose strictly above restrictive, and throws
+  // INVALID_ARGUMENT otherwise. `featureType` and `withBitcodes` serve the error texts only.
+  LimitScale(DistanceLimits const& limits, std::string const& featureType, bool withBitcodes) {
+    auto const restrictive = limits.find(DistanceLimitLevel::RESTRICTIVE);
+    if (restrictive == limits.end()) {
+      throw TessivException(error_handling::INVALID_ARGUMENT,
+                            texts::noRestrictiveLimit(featureType, withBitcodes));
+    }
+    auto const loose = limits.find(DistanceLimitLevel::LOOSE);
+    if (loose == limits.end()) {
+      throw TessivException(error_handling::INVALID_ARGUMENT,
+                            texts::noLooseLimit(featureType, withBitcodes));
+    }
+    // Refusing equal limits also keeps normalized() from dividing by zero.
+    if (loose->second <= restrictive->second) {
+      throw TessivException(error_handling::INVALID_ARGUMENT,
+                            texts::looseNotAboveRestrictive(featureType, withBitcodes));
+    }
+    restrictive_ = restrictive->second;
+    span_ = loose->second - restrictive->second;
+  }
+
+  // The normalised form of a raw value, clamped to 0..1: with the limits 0.2 and 0.6, a value of
+  // 0.5 gives 0.75 and a value of 0.1 gives -0.25, clamped to 0.
+  float normalized(float value) const {
+    return std::min(std::max((value - restrictive_) / span_, 0.0F), 1.0F);
+  }
+
+  // The raw form of a normalised value, not clamped: with the same limits, 0.75 gives 0.5 and 1.5
+  // gives 0.8.
+  float raw(float value) const {
+    // The fused multiply-add computes value*span_+restrictive_ with a single rounding.
+    return std::fmaf(value, span_, restrictive_);
+  }
+
+ private:
+  float restrictive_ = 0.0F;
+  // The loose limit minus the restrictive one.
+  float span_ = 1.0F;
+};
+
 // Clustering compares no codes. The text carries its own prefix, so it is
 // answered in full rather than thrown.
 std::unique_ptr<messages::StatusReply> _refusalOf(DistanceLimitApplication application,
@@ -66,9 +114,8 @@
 
 }  // namespace
 
-// Needs both a restrictive and a loose limit, with loose strictly above restrictive. Normalising
-// maps r to 0 and l to 1: with r 0.2 and l 0.6, a value of 0.5 gives 0.75 and a value of 0.1 gives
-// -0.25, clamped to 0. Converting back is not clamped: 0.75 gives 0.5, and 1.5 gives 0.8.
+// Converts one value on the scale of the application's limits, which it looks up itself. Code that
+// already holds the limits makes a LimitScale of them instead of having them looked up again.
 float _convertDistanceLimit(float value, bool toNormalized, std::string const& featureType,
                             DistanceLimitApplication const& application, bool withBitcodes,
                             utility::FeatureThresholds const& thresholds) {
@@ -77,31 +124,13 @@
   DistanceLimits const limits =
       _limitsOf(thresholds, application, withBitcodes,
                 _text(texts::kHandler) + _text(texts::kUnknownApplication));
-  auto const restrictive = limits.find(DistanceLimitLevel::RESTRICTIVE);
-  if (restrictive == limits.end()) {
-    throw TessivException(error_handling::INVALID_ARGUMENT,
-                          texts::noRestrictiveLimit(featureType, withBitcodes));
-  }
-  auto const loose = limits.find(DistanceLimitLevel::LOOSE);
-  if (loose == limits.end()) {
-    throw TessivException(error_handling::INVALID_ARGUMENT,
-                          texts::noLooseLimit(featureType, withBitcodes));
-  }
-  float const r = restrictive->second;
-  float const l = loose->second;
-  // Refusing equal limits also keeps the division below from dividing by zero.
-  if (l <= r) {
-    throw TessivException(error_handling::INVALID_ARGUMENT,
-                          texts::looseNotAboveRestrictive(featureType, withBitcodes));
-  }
-  if (toNormalized) return std::min(std::max((value - r) / (l - r), 0.0F), 1.0F);
-  // The fused multiply-add computes value*(l-r)+r with a single rounding.
-  return std::fmaf(value, l - r, r);
+  LimitScale const scale(limits, featureType, withBitcodes);
+  return toNormalized ? scale.normalized(value) : scale.raw(value);
 }
 
 // Validates the feature type, answers the clustering-with-codes refusal as a reply, then looks up
-// the requested level. It replies with the raw limit and its normalised form, so a restrictive
-// limit reports 0 and a loose one reports 1.
+// the requested level. It replies with the raw limit and its normalised form, both taken from the
+// same set of limits, so a restrictive limit reports 0 and a loose one reports 1.
 template <class Transaction>
 auto RequestHandler<Transaction>::handle(GetDistanceLimitRequest const& request) -> Reply {
   return answerSearch(
@@ -123,12 +152,11 @@
           throw TessivException(error_handling::INVALID_ARGUMENT,
                                 _text(texts::kNoLimitOfLevel) + featureType);
         }
-        // The conversion looks the application's limits up again and applies the restrictive and
-        // loose checks to them.
-        float const normalized = _convertDistanceLimit(
-            limit->second, /*toNormalized=*/true, featureType, request.distanceLimitApplication(),
-            request.withBitcodes(), thresholds);
-        return std::make_unique<DistanceLimitReply>(limit->second, normalized);
+        // The scale is made from the limits the raw value was found in, after the check of the
+        // level, so a missing level is reported before a missing restrictive or loose limit.
+        LimitScale const scale(limits, featureType, request.withBitcodes());
+        return std::make_unique<DistanceLimitReply>(limit->second,
+                                                    scale.normalized(limit->second));
       });
 }
 
